The assertion tests change process-wide hooks and do not put all of them back. The fixture's comment says all five hooks are cleared after each test, but teardown never touches the message formatter, and it sets the scope and notify hooks to null whatever they held before. The counters test also leaves its own hook in spare slot 1. Later tests in the same process can then run with leftovers from this file. After each of these tests, the hooks and both spare slots should hold what they held before, with the tests' own report handler still installed. A check should prove the restoration.

The assertion hooks are plain process-wide pointers, so whatever a test installs stays installed until something replaces it. The comment at the top of the file promises that the fixture sets five hooks before each test and clears them after. `TearDown` does less than that: it sets the scope, first notify and second notify hooks to null and then calls `InstallTestAssertHandler`. The message formatter, the fifth hook, is not mentioned there at all.

Whether the recording formatter really survives a test depends on what `InstallTestAssertHandler` does. It installs the library's console report, which prints the message too, so it probably installs a formatter as well. If it does not, `Format` stays active and keeps pushing "format" into `s_events` for every later failed assertion with a message while a report handler is installed. A test that has set the formatter to null would leave null behind in the same way. The fixture should not rely on a helper's side effect to clean up its own hook.

The three hooks that teardown does handle have a weaker form of the same problem. Null is only the right value if they were null to begin with. Suppose a test program installs a scope hook H before running its tests. Under the present lines the scope hook is null after the first test of this fixture, and H is gone for the rest of the process. With a saved value, the hook is H again once teardown has run.

The clearest leak is in the counters test. It stores a lambda with `SetAssertSpareHook(1, hook)`, checks that slot 1 returns it, and finishes after the death check on slot 2 without resetting the slot. If slot 1 was empty before, it holds the lambda for every test that follows. The same test expects slot 0 to be empty, so the file itself depends on other tests cleaning up their slots, while it does not do so for slot 1.

The common cause is that each test decides by hand what to undo, and the list is incomplete. I want one place that knows the whole set. The header offers a getter for each hook and for each spare slot, so a small class, `AssertHookState`, can read them all when it is built and write them all back in `Restore`. Its members take their values from the getters through default member initialisers, which keeps each getter beside the variable it fills.

The smallest alternative is to add `SetAssertMessageFormatter(nullptr)` to `TearDown` and a matching reset of slot 1 in the counters test. That would make the comment true, but it would still throw away hooks that were installed earlier. It could also do harm: if the test program installs a formatter once at start-up and `InstallTestAssertHandler` leaves it alone, a null formatter would give later reports an empty message. Saving and restoring has neither problem.

I also considered restoring in a destructor. In the fixture, the saved state is a member, and a destructor of that member would run after `TearDown`, so it would overwrite the handler that `InstallTestAssertHandler` has just installed. Today the fixture always ends with the tests' own handler in place, and other tests may rely on that. An explicit `Restore` lets me fix the order: first put the saved values back, then install the test handler. The result for the report handler is therefore the same as now.

The moment of saving matters too. Googletest builds a new fixture object for each test before it calls `SetUp`, so a member initialised from the getters sees the values from before the recording hooks go in. It needs no extra call in `SetUp`. The counters test has no fixture, so it takes a local `AssertHookState` just before it creates its hook. Its checks are all `EXPECT_` macros, which do not leave the function when they fail, so the explicit `Restore` at the end is still reached after a failed check.

One consequence needs checking when the suite runs. A death test that expects message text could have been passing only because `Format` was left behind by an earlier test. Since the console report is meant to print the message by itself, I expect such tests to keep passing. If one did fail, it would already fail when run alone, and the leftover would have been hiding that.

The restoration deserves its own test, because a hook missing from `Restore` would otherwise go unnoticed. Inside the fixture the recording hooks are already installed, so the test only has to fill the spare slots, save the state, set all seven pointers to null, restore, and compare each getter with the expected function. I put `RecordFirst` in slot 0 and `RecordSecond` in slot 1. With the same function in both, swapped slots would pass. The library only stores and returns these pointers, so using the notify recorders there calls nothing.

That test also exercises the fixture itself. It deliberately ends with both spare slots filled, so its teardown has to put them back. When the counters test runs later in the same process, its existing expectation that slot 0 is null would fail if the fixture had not done so. At the end of the counters test I check that slot 1 no longer holds `hook`. I compare against `hook` instead of null, since the promise is to return the earlier value, whatever it was.

The comments have to follow. The file header should say that the hooks and spare slots go back to their earlier values and that the test handler is installed afterwards, and the comment on the fixture should say the same in short form. The existing expectations stay as they are, and nothing outside this file has to change, because the getters and setters I need are already declared in the assertion header.

@@ -2,8 +2,9 @@
  * Drives failed assertions through the installed hooks and records each call in s_events, so the
  * order scope-enter, first notify, second notify, format, report, scope-exit can be checked. A
  * ScopedBreakpointCatcher absorbs the breakpoint, so the failing function runs on and its result
- * shows this. The fixture sets all five hooks before each test and clears them after, putting the
- * test's own report handler back. Further tests cover a missing handler, a missing formatter, the
+ * shows this. The fixture sets all five hooks before each test; afterwards it puts the hooks and
+ * spare slots back to what they held before and then installs the test's own report handler.
+ * Further tests cover a missing handler, a missing formatter, restoring a saved set of hooks, the
  * process ending without a debugger, and the global counters and two spare hook slots.
  */
 #include "corelib/util/msg-assert.h"
@@ -70,7 +71,34 @@
     return buffer;
 }
 
-// Installs recording hooks for one test and puts the test's own handler back after it.
+// Remembers what the process-wide hooks and spare slots hold when it is built. Restore writes all
+// of it back, so a test that installs its own hooks leaves none of them to later tests.
+class AssertHookState
+{
+public:
+    void Restore() const
+    {
+        SetAssertScopeHook(m_scope);
+        SetAssertFirstNotifyHook(m_firstNotify);
+        SetAssertSecondNotifyHook(m_secondNotify);
+        SetAssertReportHandler(m_reportHandler);
+        SetAssertMessageFormatter(m_formatter);
+        SetAssertSpareHook(0, m_spare0);
+        SetAssertSpareHook(1, m_spare1);
+    }
+
+private:
+    AssertScopeHook m_scope = GetAssertScopeHook();
+    AssertNotifyHook m_firstNotify = GetAssertFirstNotifyHook();
+    AssertNotifyHook m_secondNotify = GetAssertSecondNotifyHook();
+    AssertReportHandler m_reportHandler = GetAssertReportHandler();
+    AssertMessageFormatter m_formatter = GetAssertMessageFormatter();
+    AssertSpareHook m_spare0 = GetAssertSpareHook(0);
+    AssertSpareHook m_spare1 = GetAssertSpareHook(1);
+};
+
+// Installs recording hooks for one test; after it, restores the earlier hooks and installs the
+// test's own handler.
 class AssertHooksTest : public testing::Test
 {
 protected:
@@ -86,11 +114,14 @@
     }
     void TearDown() override
     {
-        SetAssertScopeHook(nullptr);
-        SetAssertFirstNotifyHook(nullptr);
-        SetAssertSecondNotifyHook(nullptr);
+        m_savedHooks.Restore();
+        // Last, so the test's own handler is in place whatever was installed before.
         InstallTestAssertHandler();
     }
+
+private:
+    // Filled when the fixture is built, which is before SetUp installs the recording hooks.
+    AssertHookState m_savedHooks;
 };
 
 int CheckPositive(int value)
@@ -146,6 +177,31 @@
     EXPECT_EQ(s_events, expected);
 }
 
+TEST_F(AssertHooksTest, RestoringASavedStatePutsEveryHookBack)
+{
+    // Different functions in the two slots, so that swapped slots would be noticed.
+    SetAssertSpareHook(0, RecordFirst);
+    SetAssertSpareHook(1, RecordSecond);
+    AssertHookState saved;
+
+    SetAssertScopeHook(nullptr);
+    SetAssertFirstNotifyHook(nullptr);
+    SetAssertSecondNotifyHook(nullptr);
+    SetAssertReportHandler(nullptr);
+    SetAssertMessageFormatter(nullptr);
+    SetAssertSpareHook(0, nullptr);
+    SetAssertSpareHook(1, nullptr);
+    saved.Restore();
+
+    EXPECT_EQ(GetAssertScopeHook(), &RecordScope);
+    EXPECT_EQ(GetAssertFirstNotifyHook(), &RecordFirst);
+    EXPECT_EQ(GetAssertSecondNotifyHook(), &RecordSecond);
+    EXPECT_EQ(GetAssertReportHandler(), &RecordReport);
+    EXPECT_EQ(GetAssertMessageFormatter(), &Format);
+    EXPECT_EQ(GetAssertSpareHook(0), &RecordFirst);
+    EXPECT_EQ(GetAssertSpareHook(1), &RecordSecond);
+}
+
 TEST(AssertReport, TrueConditionsCostNothingVisible)
 {
     int calls = 0;
@@ -173,6 +229,7 @@
     EXPECT_EQ(IncrementAssertSecondCounter(), before + 1);
     U32 first = IncrementAssertFirstCounter();
     EXPECT_EQ(IncrementAssertFirstCounter(), first + 1);
+    AssertHookState saved;
     AssertSpareHook hook = [] {};
     SetAssertSpareHook(1, hook);
     EXPECT_EQ(GetAssertSpareHook(1), hook);
@@ -180,5 +237,8 @@
     // assertion.
     EXPECT_EQ(GetAssertSpareHook(0), nullptr);
     EXPECT_DEATH(SetAssertSpareHook(2, hook), "slot >= 0 && slot < 2");
+    // The slots are process-wide too, so this test's hook must not stay behind in slot 1.
+    saved.Restore();
+    EXPECT_NE(GetAssertSpareHook(1), hook);
 }
 } // namespace
